TextFont repeats much of its layout arithmetic. textRect works out the same two extents once for vertical writing and once for horizontal, with x and y swapped. The conversion from half-cells to pixels is also spelled out again in glyphX and glyphY, and isLineFull, advance, addLineOffset and the spreading of narrow ruby in placeRuby have a branch per direction. A correction to one copy can easily miss its twin.

Please state these rules once and let the two directions share them. All results must stay exactly as they are, including rounding and the columns update in vertical writing.

The heart of the problem is textRect. Its two branches do the same work with the axes exchanged. Along the writing direction, text on a single line runs from start to the current position plus one pixel, while text over several lines takes the full line. Across the lines, the rectangle begins at one line and ends after another, with the 2 counting the last line itself. Each rule stands once for vertical writing and once for horizontal, and only the field names differ.

This is awkward mainly because the explanations are divided between the copies. The comment on the extra pixel is in the vertical branch, and the one about text taking the full line width is in the horizontal branch, although both rules hold in both directions. Someone who changes the single-line extent in one branch has to notice that the other needs the same change. The compiler cannot help, because a mistaken pitch_x for pitch_y is still a valid int.

The conversion from half-cells to pixels is the smallest repeated piece. It appears as pitch_x * pos_x / 2 in glyphX, as its y form in glyphY, and in eight more expressions in textRect. I want one function for it, halfCellPixels, which multiplies before it halves. The reason for that order then belongs beside the function: 3 half-cells at pitch 26 give 39, whereas halving the position first would give 26.

On top of it I put two file-local functions for the two sides of the text rectangle. alongLine takes the top, the pitch, the number of cells in the line, the two positions and whether the text stays on a single line. acrossLines takes the top, the pitch and the first and last line in pixel order. Both return a small Span with a start and a size. textRect then only decides which axis gets which function, and that decision is what really differs between the directions.

One asymmetry has to survive. In vertical writing the lines run from right to left, so the current line is the left edge, and acrossLines must receive pos_x first and start.x second. In horizontal writing start.y comes first and pos_y second. I keep a comment on the vertical call, because the swapped arguments would otherwise look like a mistake. The assignment to columns also stays in the vertical branch. It is a side effect on the font that the header promises, and horizontal writing has no counterpart.

Take a horizontal font with top_x 21 and pitch_x 26, a start at 0 and a current position of 4 on the same line. The present code gives r.x = 21 and r.w = 4 * 26 / 2 + 1 = 53. With the new code, alongLine returns a start of 21 and a size of 53. At a scale of 424 over 640, both forms pass the same numbers to scaled, which cuts them to 13 and 35.

For vertical writing, take top_x 21 and pitch_x 28, with the text starting at 44 and the font now at 40. Today r.x is 21 + 560 = 581, r.w is (44 - 40 + 2) * 28 / 2 = 84, and columns becomes 3. acrossLines called with 40 and 44 gives the same 581 and 84, and columns is computed by the same expression as before. Because the text covers several lines, the vertical extent is top_y and lines * pitch_y in both forms.

Rounding needs care with an odd pitch. The size must come from the difference of the positions, not from the difference of two converted positions. From half-cell 1 to half-cell 2 at pitch 27, the present code takes 1 * 27 / 2 = 13 and adds one pixel. Converting both ends first would give 27 - 13 = 14 before the extra pixel. alongLine therefore passes to - from to halfCellPixels, and acrossLines likewise adds 2 to the difference before converting. The full line stays cells * pitch, with no detour through half-cells.

The remaining branches are simpler. isLineStart already picks its coordinate with a conditional on vertical, and isLineFull can do the same for the position and the limit. A horizontal line of 23 columns at position 45 with extra 1 compares 46 with 46 and is full, before and after. advance and addLineOffset can add to a conditional expression directly, since both operands are int members and the result is therefore an lvalue.

The spreading of narrow ruby in placeRuby has the same shape: the pitch grows by 2 * k and the start moves by k, on the axis of the writing. Two ruby characters of 13 over a base of 52 give k = 7, so the pitch goes from 13 to 27 and a start at 21 becomes 28. Selecting the member by vertical keeps those results in both directions. The calculation of k, with its check for empty ruby, is untouched.

I considered gathering the fields of each axis into a record inside TextFont, or adding private members for the main and cross direction. Either would alter the header, and callers use fields such as pos_x and pitch_x by name, probably in many places. Helpers in the unnamed namespace keep the public interface as it is. They take plain ints, so alongLine has six parameters; that is a real cost, but its two calls stand close together and name the members of one axis each.

No caller should notice anything, so the existing layout tests remain the right check. They already expect 21 + 26 * 3 / 2 from glyphX and 16 + 28 * 3 from glyphY, and they call textRect with the scale 424 over 640. If I were to strengthen them, I would pin four rectangles: a single line and several lines, each in both directions. An odd pitch would catch a change in rounding, and the vertical cases should also check columns afterwards.

@@ -8,6 +8,29 @@
 // The product is taken in 64 bits so that it cannot overflow before the division. 598 at 3/2 gives
 // 897, fractions are cut off, and a zero denominator gives 0.
 int scaled(int v, int num, int den) { return den ? static_cast<int>(int64_t(v) * num / den) : 0; }
+
+// Half-cells to game pixels. Multiplying before halving keeps the half-cell: 3 at pitch 26 give 39.
+int halfCellPixels(int n, int pitch) { return n * pitch / 2; }
+
+// One side of a rectangle, in game pixels.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// The side of a text rectangle along the writing direction. On a single line it runs between the
+// two positions plus one pixel: 4 half-cells at pitch 26 give 53. Text over several lines takes
+// the full line, wherever it started or stopped.
+Span alongLine(int top, int pitch, int cells, int from, int to, bool single_line) {
+    if (!single_line) return {top, cells * pitch};
+    return {top + halfCellPixels(from, pitch), halfCellPixels(to - from, pitch) + 1};
+}
+
+// The side across the lines; first is the line with the smaller coordinate. The 2 counts the last
+// line itself: from 40 to 44 makes 3 lines.
+Span acrossLines(int top, int pitch, int first, int last) {
+    return {top + halfCellPixels(first, pitch), halfCellPixels(last - first + 2, pitch)};
+}
 
 }  // namespace
 
@@ -18,11 +41,10 @@
     return lines - pos_y / 2;
 }
 
-// Multiplying before halving keeps the half-cell: top 21, pitch 26 and position 3 give 21 + 39 =
-// 60.
-int TextFont::glyphX() const { return top_x + line_offset_x + ruby_offset_x + pitch_x * pos_x / 2; }
-
-int TextFont::glyphY() const { return top_y + line_offset_y + ruby_offset_y + pitch_y * pos_y / 2; }
+// Without offsets, top 21, pitch 26 and position 3 give 21 + 39 = 60.
+int TextFont::glyphX() const { return top_x + line_offset_x + ruby_offset_x + halfCellPixels(pos_x, pitch_x); }
+
+int TextFont::glyphY() const { return top_y + line_offset_y + ruby_offset_y + halfCellPixels(pos_y, pitch_y); }
 
 // Takes whole cells and bounds them before doubling to half-cells.
 void TextFont::moveTo(int col, int line) {
@@ -64,20 +86,17 @@
 }
 
 bool TextFont::isLineFull(int extra) const {
-    if (vertical) return pos_y + extra >= 2 * lines;
-    return pos_x + extra >= 2 * columns;
+    return (vertical ? pos_y : pos_x) + extra >= 2 * (vertical ? lines : columns);
 }
 
 bool TextFont::isLineStart() const { return (vertical ? pos_y : pos_x) == 0; }
 
 void TextFont::advance(int n) {
-    if (vertical) pos_y += n;
-    else pos_x += n;
+    (vertical ? pos_y : pos_x) += n;
 }
 
 void TextFont::addLineOffset(int pixels) {
-    if (vertical) line_offset_y += pixels;
-    else line_offset_x += pixels;
+    (vertical ? line_offset_y : line_offset_x) += pixels;
 }
 
 void TextFont::setLineLength(int n) {
@@ -142,13 +161,8 @@
         // 13 over 52 give (2 + 52 - 26) / 4 = 7, so the pitch becomes 27 and the start moves by 7.
         // Empty ruby skips the division by zero.
         int k = ruby_len <= 0 ? 0 : (ruby_len + base_w - ruby_w) / (2 * ruby_len);
-        if (vertical) {
-            pitch_y += 2 * k;
-            top_y += k;
-        } else {
-            pitch_x += 2 * k;
-            top_x += k;
-        }
+        (vertical ? pitch_y : pitch_x) += 2 * k;
+        (vertical ? top_y : top_x) += k;
     }
 
     // 5., 6.
@@ -160,35 +174,18 @@
 }
 
 ClipRect TextFont::textRect(TextPosition start, int num, int den) {
-    ClipRect r;
-    if (vertical) {
-        if (start.x == pos_x) {
-            r.y = top_y + start.y * pitch_y / 2;
-            // On a single line the extent runs from start to the current position plus one pixel:
-            // 4 half-cells at pitch 26 give 53.
-            r.h = (pos_y - start.y) * pitch_y / 2 + 1;
-        } else {
-            r.y = top_y;
-            r.h = lines * pitch_y;
-        }
-        // Later lines lie further left, so the current line marks the left edge. The 2 added below
-        // counts that line itself: from 44 to 40 makes 3 lines.
-        r.x = top_x + pos_x * pitch_x / 2;
-        r.w = (start.x - pos_x + 2) * pitch_x / 2;
+    Span x, y;
+    if (vertical) {
+        // Later lines lie further left, so the current line marks the left edge.
+        x = acrossLines(top_x, pitch_x, pos_x, start.x);
+        y = alongLine(top_y, pitch_y, lines, start.y, pos_y, start.x == pos_x);
         columns = (start.x - pos_x) / 2 + 1;
     } else {
-        if (start.y == pos_y) {
-            r.x = top_x + start.x * pitch_x / 2;
-            r.w = (pos_x - start.x) * pitch_x / 2 + 1;
-        } else {
-            // Text over several lines takes the full line width, wherever it started or stopped.
-            r.x = top_x;
-            r.w = columns * pitch_x;
-        }
-        r.y = top_y + start.y * pitch_y / 2;
-        r.h = (pos_y - start.y + 2) * pitch_y / 2;
-    }
-    return ClipRect{scaled(r.x, num, den), scaled(r.y, num, den), scaled(r.w, num, den), scaled(r.h, num, den)};
+        x = alongLine(top_x, pitch_x, columns, start.x, pos_x, start.y == pos_y);
+        y = acrossLines(top_y, pitch_y, start.y, pos_y);
+    }
+    return ClipRect{scaled(x.start, num, den), scaled(y.start, num, den), scaled(x.size, num, den),
+                    scaled(y.size, num, den)};
 }
 
 void TextFont::addShadow(ClipRect& rect, int dx, int dy) const {
